Scenery rows can only be recycled while they scroll left. With a negative moveSpeed the row slides right, a gap opens at the left of the band, and the pieces eventually move out of it, leaving the background empty. A row of two or more pieces should keep scrolling to the right when moveSpeed is negative, so that scenes can have scenery passing the other way. Leftward scrolling must stay as it is.

Update subtracts moveSpeed * time.deltaTime from the x of each piece, so a negative moveSpeed already shifts the row to the right. The recycling step after that loop does not follow the direction. It tests only the first piece, which is the leftmost, against recycleBounds, and places it behind the last one once it no longer overlaps. In a rightward row the first piece is the last to leave the band, and moving it behind the last piece takes it even farther from the side where scenery is missing.

Take a band centred on 0 and 20 wide, with pieces 8 wide at x = -10, -2, 6 and 14, where x is the left edge. With moveSpeed at -5 and a deltaTime of 0.1, the pieces move to -9.5, -1.5, 6.5 and 14.5. Under the present lines the first piece still overlaps, so Update returns and the strip from -10 to -9.5 is bare. The strip grows until the first piece reaches x = 10. By then the others are at 18, 26 and 34, so the band is empty, and the first piece goes to the far right of the row.

For a negative speed I want the mirror image: test the last piece, and once it is outside the band, put it in front of the first. Its new x is the first piece's x minus its own width, because a piece's position is its left edge. In the example the piece at 14.5 has its centre at 18.5, and 37 < 28 is false, so it does not overlap and moves to -17.5. It then covers -17.5 to -9.5, which closes the gap in the same frame. The next recycle comes when the piece from 6.5 reaches x = 10. The front of the row is at -14 by then, so that piece goes to -22. The list has to turn the same way, with the back handle moved to the front, so that it still runs from left to right.

The sign of moveSpeed is enough to choose the direction. A separate direction setting would need a new field and could contradict the sign that the shift already obeys. A speed of exactly 0 stays on the leftward path, since only values below 0 take the new one. The check for fewer than two pieces moves ahead of both branches, because a lone piece has no neighbour to be placed beside. For a positive speed the overlap test and the placement of the first piece stay the same. As on the left, at most one piece changes ends per frame, so a very long frame may take several frames to catch up.

The comment at the top describes only leftward scrolling, so it has to cover both directions. A test should run one Update with a negative speed on a row like the one above and check that the former last piece is at the front of objects, with its right edge on the next piece's left edge. It should then step until another piece leaves on the right and check that the band is still covered. A positive speed should still recycle the first piece to the back.

@@ -1,8 +1,9 @@
 /*
- * Lays scenery pieces side by side across a band and scrolls them to the left. SpawnObjects fills
- * the row from the band's left edge with random pieces until one falls outside; Update shifts the
- * row and moves its first piece to the end once that has left the band. Both rely on the list
- * running from left to right and on GetBounds for a piece's width.
+ * Lays scenery pieces side by side across a band and scrolls them to the left, or to the right when
+ * moveSpeed is negative. SpawnObjects fills the row from the band's left edge with random pieces
+ * until one falls outside; Update shifts the row and moves the piece at its leading end to the
+ * other end once that has left the band. Both rely on the list running from left to right and on
+ * GetBounds for a piece's width.
  */
 #include "battle/environment_manager.h"
 
@@ -121,9 +122,27 @@
     p.x -= moveSpeed * time.deltaTime;
     o.SetWorldPosition(p);
   }
+  // A lone piece has no neighbour to be placed beside.
+  if (objects.size() < 2) return;
   EnvironmentObject* first = objects.front().Get();
-  if (first->GetBounds().Overlaps(recycleBounds) || objects.size() < 2) return;
   EnvironmentObject* last = objects.back().Get();
+  if (moveSpeed < 0) {
+    // The row runs to the right, so the last piece leaves the band first and fills the gap that
+    // opens on the left. A freshly spawned row has its spare beyond the right edge; the first
+    // frame brings it over.
+    const Box b = last->GetBounds();
+    if (b.Overlaps(recycleBounds)) return;
+    Vec3 p = last->Object().WorldPosition();
+    // Its right edge meets the first piece's left edge: a first piece at x = -8 and a width of 4
+    // put this one at -12.
+    p.x = first->Object().WorldPosition().x - b.size.x;
+    last->Object().SetWorldPosition(p);
+    // The list turns the other way here, which keeps it running from left to right.
+    objects.insert(objects.begin(), objects.back());
+    objects.pop_back();
+    return;
+  }
+  if (first->GetBounds().Overlaps(recycleBounds)) return;
   Vec3 p = first->Object().WorldPosition();
   // The new place is the last piece's left edge plus its width: a last piece at x = 8 that is 4
   // wide puts this one at 12.
